In the batch address tests, the rows for addresses that PrepareBatchItem refuses still spell out four empty expected values, though these are never compared. Let a refused row give just its address and the refusal, so the table does not suggest expectations that nobody checks. Every current case must stay.

ItemCase has six members, and none of them has a default. The three refused rows, "gopher://h/f", the empty address and "http://:pw@h/f", therefore each end in four empty strings for finalUrl, fileName, user and password. The comment above the struct says that those fields are checked only when an item is returned, so in these rows the values are filler. They read as if a refused address yielded an item with empty fields, when in fact it yields no item at all.

I give the last four members a default of "" and cut the refused rows down to url and kept. ItemCase stays an aggregate with default member initializers, which brace initialization has accepted since C++14, and the loop already uses std::optional from C++17. Moving the refusals into a table of their own would also remove the filler, but then kept would be pointless and each accepted row would have to change as well. Using nullptr as the default is worse: if someone later left a field out of an accepted row, a std::string would be compared with a null pointer. With "", such a row is simply compared with an empty text.

The values in the table do not change. Today {"gopher://h/f", false, "", "", "", ""} sets kept to false and the four texts to ""; {"gopher://h/f", false} produces the same ItemCase. The row for "mmst://h/s" keeps its explicit empty user and password, because for an accepted address those are real expectations: the address carries no login.

The defaults do make it possible to shorten an accepted row too, which would hide what it expects. The struct comment therefore has to say that accepted rows spell out every field, including the empty ones. No new case is needed, since the same thirteen addresses still run with the same expected results.

@@ -129,14 +129,15 @@
 }
 
 // kept says whether PrepareBatchItem returns an item at all; the other fields are checked only
-// when it does.
+// when it does, so the row of a refused address stops after kept. The row of a kept address
+// spells out every field, the empty ones too.
 struct ItemCase {
   const char* url;
   bool kept;
-  const char* finalUrl;
-  const char* fileName;
-  const char* user;
-  const char* password;
+  const char* finalUrl = "";
+  const char* fileName = "";
+  const char* user = "";
+  const char* password = "";
 };
 
 TEST(BatchPattern, FurtherAddresses) {
@@ -151,9 +152,9 @@
       {"ftp://bob:pw@h/f2.iso", true, "ftp://bob:pw@h/f2.iso", "f2.iso", "bob", "pw"},
       {"ftp://h", true, "ftp://h", "h", "", ""},
       {"mmst://h/s", true, "mmst://h/s", "s", "", ""},
-      {"gopher://h/f", false, "", "", "", ""},
-      {"", false, "", "", "", ""},
-      {"http://:pw@h/f", false, "", "", "", ""},
+      {"gopher://h/f", false},
+      {"", false},
+      {"http://:pw@h/f", false},
   };
   for (const ItemCase& c : cases) {
     const std::optional<BatchItem> item = PrepareBatchItem(c.url);
